The screen look tests judge every screen by reading single pixels, but the pictures kept under HEXFUSE_SHOTS do not show which pixels were read. When a colour check fails, or passes for the wrong reason, someone looking at the picture has to work out the position by hand from canvas or world units. When HEXFUSE_SHOTS is set, each picture that the checks sample should get a copy beside it, with the sampled pixels clearly marked and the original left untouched. Also confirm that the pause picture and the magenta no-fit picture loaded, as the tests already do for the pictures around them.

The comment at the head of the file describes two uses for the pictures: pixels are sampled to prove what would look broken, and the pictures are kept under HEXFUSE_SHOTS to be looked at. The two uses are not connected. A person who opens a kept picture sees the screen, but nothing in it says which pixels the test judged.

The cause is the type the tests sample through. The file takes Picture straight from windowtest, and At there only computes an address in the surface and returns three channel values. Nothing remembers the coordinates. The failure messages usually print the colour that was read, which tells me that a check read something unexpected but not where it looked.

The position matters because the tests do not state it in pixels. They pass canvas points or world points, which are converted to screen coordinates and cast to int, and the same check runs at several window sizes. If a widget moves slightly, a sample can land on a neighbouring glyph or in a gap. A marked picture shows that at a glance, and it also exposes a check that passes while reading the wrong spot.

I want the recording to happen wherever a pixel is read, so the natural place is At itself. Recording in the AtCanvas and AtWorld helpers would miss direct calls such as the one that reads the video's shade, and every future direct call as well. I therefore define a Picture in this file that derives from windowtest::Picture, remembers its path, and hides At with a version that stores the coordinates and the colour before returning the same value. The tests already use the unqualified name Picture, so they pick it up without being rewritten, and the shared support header stays as it is for the other window tests.

At is const and the pictures are passed around by const reference, so the list of samples has to be mutable. That is reasonable here: the list is a record of what was observed and never changes what At returns. The pixel values and the outcome of the existing colour checks stay the same.

The marked copy is written in the destructor, because only then is it certain that no more samples will come. It also covers an ASSERT that leaves the test early, since the picture still goes out of scope, and that is when the copy is most useful. The destructor writes only when HEXFUSE_SHOTS is set and at least one pixel was read. Without the variable the pictures go to a temporary folder that nobody is expected to open, so extra files there would be waste. A picture that is only kept and never sampled gets no copy, because the copy would be identical to it.

The copy goes beside the original with -samples added to its stem, so the two sort together in a file listing. The original must not be altered: it is the record of what the player sees, and a mark on it could hide the very flaw someone is looking for. I load the file again from its path because the surface in the base class is private, and I convert it to the same RGBA32 format that the base class uses, so that filling works whatever pixel format the PNG was stored in.

The shape of the mark needs some care, because many checks read long runs of adjacent pixels. Drawing a cross or a dot on each sample would paint over the neighbouring samples and leave a solid bar. Instead I first fill a green square reaching three pixels in every direction around each sample, and only after all the squares are drawn do I put every sampled pixel back in the colour that At returned. A run of samples then appears as a strip of the real pixels inside a green border, and a single sample appears as one real pixel in a seven by seven green square.

Here is a concrete case: a flat 40 by 30 picture of (90, 90, 90), read at (10, 10) and (11, 10). Today both reads return (90, 90, 90) and leave no trace. With the new Picture they return the same values, and when HEXFUSE_SHOTS is set the copy holds (90, 90, 90) at both points, (0, 255, 0) at (9, 10), (14, 10) and (10, 13), and the untouched grey at (15, 10) and (10, 14). If the second pass were missing, (10, 10) and (11, 10) would be green and the copy would hide exactly what the check judged.

Samples at the border are the other edge case. A read at (0, 29) in that picture gives a square that extends past the left and bottom edges. SDL_FillRect clips to the surface, so no bounds arithmetic is needed: the copy shows grey at (0, 29) and green at (3, 29). If the copy cannot be loaded or saved, the test fails with SDL's error text, since somebody asked for the pictures and would otherwise miss one without knowing it.

The marking deserves tests of its own, and they need no window: they write a flat PNG, sample it and read the copy back through the plain windowtest::Picture, so the inspection itself records nothing. One test sets HEXFUSE_SHOTS to a temporary folder through ScopedEnv and pins down the frame, the restored pixels and the clipped corner. The other removes the variable and expects that no copy exists, which protects ordinary runs from extra files.

Two pictures also lack the Loaded check that their neighbours have. The pause picture is taken and never verified, and the magenta no-fit picture goes straight to MarkedPixelsOn, where an unreadable file would mean reading through a null surface. Asserting Loaded right after each one turns that into an ordinary failure, and it guarantees that a picture whose samples are recorded was really there to sample.

@@ -1,10 +1,14 @@
 // Every screen as a player sees it, at a phone's size and at a desktop's: the game-over screen with and
 // without a record and a video, the continue dialog and the video over it, the help page, the shop, the
 // keys' marks and the battle. Pixels sampled at flat areas and cell centres prove what would look broken;
-// the pictures are kept under HEXFUSE_SHOTS (when set) to be looked at.
+// the pictures are kept under HEXFUSE_SHOTS (when set) to be looked at, and beside each one that was
+// sampled a copy, "<name>-samples.png", with the pixels the checks read framed in green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "battle/BattleCtrl.h"
@@ -30,10 +34,61 @@
 using hexfuse::BattleCtrl;
 using hexfuse::Coor;
 using hexfuse::MenuCtrl;
-using windowtest::Picture;
 using windowtest::Rgb;
 
 using Size = windowtest::WindowSize;
+
+// A screenshot that remembers which of its pixels were read, and shows them in a copy beside it when
+// the pictures are kept.
+class Picture : public windowtest::Picture {
+public:
+    explicit Picture(const std::string& path) : windowtest::Picture(path), path_(path) {}
+    ~Picture() {
+        if (std::getenv("HEXFUSE_SHOTS") && !samples_.empty())
+            SaveSamples();
+    }
+    Rgb At(int x, int y) const {
+        const Rgb colour = windowtest::Picture::At(x, y);
+        samples_.push_back({x, y, colour});
+        return colour;
+    }
+    std::string SamplesPath() const {
+        std::filesystem::path copy(path_);
+        copy.replace_filename(copy.stem().string() + "-samples.png");
+        return copy.string();
+    }
+
+private:
+    struct Sample {
+        int x, y;
+        Rgb colour;
+    };
+    // Pixels of green on every side of a sample.
+    static constexpr int FrameWidth = 3;
+
+    void SaveSamples() const {
+        SDL_Surface* loaded = IMG_Load(path_.c_str());
+        SDL_Surface* copy = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(copy, nullptr) << path_ << ": " << SDL_GetError();
+        for (const Sample& s : samples_) {
+            const SDL_Rect frame{s.x - FrameWidth, s.y - FrameWidth, 2 * FrameWidth + 1, 2 * FrameWidth + 1};
+            SDL_FillRect(copy, &frame, SDL_MapRGB(copy->format, 0, 255, 0));
+        }
+        // The samples after all the frames: side by side, one's frame would cover the next.
+        for (const Sample& s : samples_) {
+            const SDL_Rect pixel{s.x, s.y, 1, 1};
+            SDL_FillRect(copy, &pixel,
+                         SDL_MapRGB(copy->format, static_cast<Uint8>(s.colour.r),
+                                    static_cast<Uint8>(s.colour.g), static_cast<Uint8>(s.colour.b)));
+        }
+        EXPECT_EQ(IMG_SavePNG(copy, SamplesPath().c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(copy);
+    }
+
+    std::string path_;
+    mutable std::vector<Sample> samples_;  // in the order read
+};
 
 class ScreenLook : public hexfuse::testing::GameFixture, public ::testing::WithParamInterface<Size> {
 protected:
@@ -186,6 +241,7 @@
     ASSERT_TRUE(Click("menuBattle", "OnClickPause"));
     Seconds(1);
     Picture pause(Shot("pause"));
+    ASSERT_TRUE(pause.Loaded());
     ASSERT_TRUE(Click("menuPause", "OnClickTutorial"));
     Seconds(1);
     Picture help(Shot("help"));
@@ -374,6 +430,7 @@
     EXPECT_LT(block.y - chevron.y, 1.8f);
     MoveTargetTo(magenta6);
     Picture onMagenta(Shot("keys-no-fit-on-magenta"));
+    ASSERT_TRUE(onMagenta.Loaded());
     if (marksCounted) {
         EXPECT_GT(MarkedPixelsOn(onMagenta, magenta6, face(6)), bareMagenta + 12)
             << "the red no-fit mark on a magenta 6";
@@ -419,6 +476,45 @@
     EXPECT_GT(inked, 20) << "the words are drawn";
 }
 
+// Writes a flat grey picture where the shots go and reads three of its pixels; samplesPath is where
+// their copy belongs, written or not.
+void SampleAGreyPicture(std::string& samplesPath) {
+    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(flat, nullptr) << SDL_GetError();
+    SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, 90, 90, 90));
+    const std::string path = windowtest::ShotPath("grey.png");
+    EXPECT_EQ(IMG_SavePNG(flat, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(flat);
+    const Picture picture(path);
+    ASSERT_TRUE(picture.Loaded());
+    samplesPath = picture.SamplesPath();
+    for (const SDL_Point p : {SDL_Point{10, 10}, SDL_Point{11, 10}, SDL_Point{0, 29}})
+        EXPECT_TRUE(picture.At(p.x, p.y).Near({90, 90, 90}, 0));
+}
+
+TEST(SampledPicture, FramesWhatWasReadBesideAKeptPicture) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("hexfuse-samples-" + std::to_string(getpid()));
+    const windowtest::ScopedEnv shots("HEXFUSE_SHOTS", folder.c_str());
+    std::string path;
+    SampleAGreyPicture(path);
+    const windowtest::Picture copy(path);
+    ASSERT_TRUE(copy.Loaded());
+    const Rgb grey{90, 90, 90}, green{0, 255, 0};
+    EXPECT_TRUE(copy.At(10, 10).Near(grey, 0) && copy.At(11, 10).Near(grey, 0)) << "samples side by side";
+    for (const SDL_Point p : {SDL_Point{9, 10}, SDL_Point{14, 10}, SDL_Point{10, 13}})
+        EXPECT_TRUE(copy.At(p.x, p.y).Near(green, 0)) << "the frame at " << p.x << ", " << p.y;
+    EXPECT_TRUE(copy.At(15, 10).Near(grey, 0) && copy.At(10, 14).Near(grey, 0)) << "outside the frame";
+    EXPECT_TRUE(copy.At(0, 29).Near(grey, 0) && copy.At(3, 29).Near(green, 0)) << "in the corner";
+}
+
+TEST(SampledPicture, WritesNoCopyWhenPicturesAreNotKept) {
+    const windowtest::ScopedEnv shots("HEXFUSE_SHOTS", nullptr);
+    std::string path;
+    SampleAGreyPicture(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLook,
                          ::testing::Values(Size{540, 960}, Size{1280, 720}, Size{1920, 1080}, Size{844, 390}),
                          [](const auto& info) {
